The settings drawer's counterpoint rows are tested unevenly. The mute presses cover two of the four rows, the double-click resets reach only some cells, and the installed hooks are checked against one voice's parameter at a time. A mix-up between rows, or a press that also disturbs a neighbouring row, could pass unnoticed. We want typed digits, drags, double-clicks and mute presses tested on all four rows, with proof that the other rows' values stay put. We also want each voice's channel, transpose and mute shown to reach its own parameter, and a fresh panel's starting values pinned.

The drawer has four counterpoint rows, and each one holds a channel, a transpose and a mute. The panel keeps them in three parallel arrays, voiceChannels, voiceTransposes and voiceMutes, and reports changes through hooks that take a row index. With that layout the likely mistake is a wrong index, so the tests should be strictest about which row an action lands on. At present they sample rows instead of going through them.

The mute check shows this well. It flips row 1 twice and row 3 once, expects "mute 1 1", "mute 1 0" and "mute 3 1", and then looks at voiceMutes[3]. Nothing in that sequence presses rows 0 and 2 on the panel with logging hooks. If those two rows were swapped in the hit test, the sequence would still produce exactly the expected log.

The double-click check has the same shape. It expects "channel 2 3", "transpose 0 0" and "channel 0 1", then reads voiceChannels[2]. A channel's reset value depends on its row, so row 3 should go back to 4, and that is not asserted there. The hook log also has a blind spot: it records what the panel announces, not what it stores. If a drag wrote a neighbouring element without calling a hook, a comparison of logs alone would pass.

So I want a way to look at all twelve values at once. I add a fixture helper, voices(), that returns the three arrays as a vector of vectors, indexed by a small Column enum and then by row. Each loop over the panel's rows copies that state, changes only the cells it expects to move and compares the whole. I prefer this to a struct with its own equality operator, because GoogleTest prints nested vectors readably, and a failure then shows directly which column and row went wrong.

The first use of the helper is a statement about a fresh panel: channels 1, 2, 3, 4, with zero transposes and no mutes. These are the initial values the panel's header gives its fields. I put the check next to the geometry of the rows, before anything in that test touches a cell. It also gives the reset checks a firm base, since a double-clicked channel is expected to return to the same row-dependent number.

For typed entry I go through the four rows and both kinds of cell, and type one digit into each: 5 in row 0 up to 8 in row 3. In row 3's transpose cell, the key 8 must be consumed, the log must read "transpose 3 8", and only that transpose may differ from the state captured beforehand. Using a different digit per row means a value that ends up in the wrong row is recognisable. I advance the fake clock by 5000 ms after each cell, as the existing cases do, so no digit can join the previous number whatever a press does to the typed text. This runs before the part that chooses no cell, which begins with a press on an empty spot and so still starts from its own condition.

I considered adding more entries to the typed-entry table instead. Those entries describe sequences of keys, and repeating one of them for each row would lengthen the table without saying anything new about typing. The question here is routing, so a short loop after the table expresses it better and leaves the table's cases as they are.

For the drags, each row gets an upward channel drag of 8 units and an upward transpose drag of 12 units. At 8 units per channel step and 6 per transpose step, that is one channel up and two semitones up. On row 3 the state goes from channel 4 and transpose 0 to channel 5 and transpose 2, and the double-clicks bring it back. The expected log is "channel 3 5", "transpose 3 2", "channel 3 4", "transpose 3 0". Comparing the final state with the one taken before the drags proves the reset and the stillness of the other rows together. The loop relies on every row being at its home value when it starts. That holds because the double-clicks just above have put the dragged cells back.

The mute loop runs after the existing sequence, when row 3 is already muted, and I make use of that. The expectation is computed from the current flag, so rows 0, 1 and 2 go to 1 while row 3 goes back to 0. The log then reads "mute 0 1", "mute 1 1", "mute 2 1" and "mute 3 0", one entry per press. Both directions of the flip are covered without resetting anything first.

The editor's side needs its own check, because the panel never reaches the processor itself. The naming there invites an off-by-one: voice 0's mute lands in cpMute0, while cpTrans2 is the transpose of voice 1. I write all four channels and transposes first, with the values 5, 6, 7, 8 and 7, 2, -3, -8, and read them back afterwards, so a later write that overwrote an earlier voice would show.

Mutes hold only two values, so distinct numbers are not available for them. Instead I mute one voice at a time, unmute the other three and read all four parameters. With voice 2 chosen, cpMute2 must be 1 and cpMute0, cpMute1 and cpMute3 must be 0. The identifiers cpMute1 to cpMute3 follow from the zero-based pattern of cpMute0. I infer them, and compiling will not confirm them, so the first run of this test is the place to check.

All of the values I use lie within the panel's ranges of 1 to 16 and -36 to 36, so these loops say nothing about clamping. The existing checks on out-of-range values stay in place and run before the new writes. The parameters overwritten by my loop have already been checked by then, and the surface-type steps that follow use a different parameter. Nothing in the program has to change for any of this, because the tests describe behaviour that it should already have.

@@ -87,6 +87,16 @@
         return out;
     }
 
+    enum Column { channels, transposes, mutes };
+
+    /** What the panel holds for its four counterpoint rows, by Column, then by row. */
+    std::vector<std::vector<int>> voices() const
+    {
+        return { { std::begin (panel.voiceChannels), std::end (panel.voiceChannels) },
+                 { std::begin (panel.voiceTransposes), std::end (panel.voiceTransposes) },
+                 { std::begin (panel.voiceMutes), std::end (panel.voiceMutes) } };
+    }
+
     void press (juce::Point<int> p) { panel.mouseDown (mouseAt (panel, p, p)); }
     void drag (juce::Point<int> from, int dy) { panel.mouseDrag (mouseAt (panel, from.translated (0, dy), from)); }
     void release (juce::Point<int> p) { panel.mouseUp (mouseAt (panel, p, p)); }
@@ -114,6 +124,9 @@
         EXPECT_EQ (panel.muteAreas[i], juce::Rectangle<int> (cx + 118, 697 + 22 * i, 20, 18)) << i;
     }
     EXPECT_EQ (panel.transposeAreas[3].getBottom(), 783);
+    // A fresh panel's rows: each line's own channel, no transpose, no mute.
+    const std::vector<std::vector<int>> fresh { { 1, 2, 3, 4 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
+    EXPECT_EQ (voices(), fresh);
     EXPECT_EQ (panel.closeArea, juce::Rectangle<int> (cx + 256 - 20 + 10 - 7, 18 + 14 - 7, 14, 14));
 
     // Pixels away from any text: the scrim, the drawer's body, an active and an inactive pill.
@@ -221,6 +234,24 @@
         now += 5000.0;
     }
 
+    // On every row a digit goes to the chosen cell, and no other cell moves.
+    for (int v = 0; v < 4; ++v)
+        for (bool transpose : { false, true })
+        {
+            const auto what = (transpose ? "transpose " : "channel ") + std::to_string (v);
+            SCOPED_TRACE (what);
+            auto expected = voices();
+            expected[transpose ? transposes : channels][(size_t) v] = 5 + v;
+            const auto cell = (transpose ? panel.transposeAreas : panel.channelAreas)[v].getCentre();
+            press (cell);
+            release (cell);
+            take();
+            EXPECT_TRUE (panel.keyPressed (k ((char) ('5' + v))));
+            EXPECT_EQ (take(), std::vector<std::string> { what + " " + std::to_string (5 + v) });
+            EXPECT_EQ (voices(), expected);
+            now += 5000.0;
+        }
+
     // Without a cell chosen no key is the panel's.
     press ({ 600, 810 });
     EXPECT_EQ (panel.typingRow, -1);
@@ -306,6 +337,16 @@
     press (centre (panel.muteAreas[3]));
     EXPECT_EQ (take(), (Log { "mute 1 1", "mute 1 0", "mute 3 1" }));
     EXPECT_TRUE (panel.voiceMutes[3]);
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE ("row " + std::to_string (v));
+        const bool muted = ! panel.voiceMutes[v];
+        auto expected = voices();
+        expected[mutes][(size_t) v] = muted ? 1 : 0;
+        press (centre (panel.muteAreas[v]));
+        EXPECT_EQ (take(), Log { "mute " + std::to_string (v) + (muted ? " 1" : " 0") });
+        EXPECT_EQ (voices(), expected);
+    }
 
     // Without hooks every press still changes what the panel shows.
     Panel bare;
@@ -374,6 +415,33 @@
     EXPECT_EQ (take(), (Log { "channel 2 3", "transpose 0 0", "channel 0 1" }));
     EXPECT_EQ (panel.voiceChannels[2], 3);
 
+    // Every row's drags and double-clicks act on that row alone.
+    for (int v = 0; v < 4; ++v)
+    {
+        const auto row = std::to_string (v);
+        SCOPED_TRACE ("row " + row);
+        const auto before = voices();
+        auto dragged = before;
+        dragged[channels][(size_t) v] += 1;
+        dragged[transposes][(size_t) v] += 2;
+
+        const auto channelCell = panel.channelAreas[v].getCentre();
+        press (channelCell);
+        drag (channelCell, -8);
+        release (channelCell);
+        const auto transposeCell = panel.transposeAreas[v].getCentre();
+        press (transposeCell);
+        drag (transposeCell, -12);
+        release (transposeCell);
+        EXPECT_EQ (voices(), dragged);
+
+        doubleClick (channelCell);
+        doubleClick (transposeCell);
+        EXPECT_EQ (voices(), before);
+        EXPECT_EQ (take(), (Log { "channel " + row + " " + std::to_string (v + 2), "transpose " + row + " 2",
+                                  "channel " + row + " " + std::to_string (v + 1), "transpose " + row + " 0" }));
+    }
+
     // The level shows the up-down cursor; the cross lights under the pointer.
     panel.mouseMove (mouseAt (panel, level, level));
     EXPECT_TRUE (panel.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
@@ -716,6 +784,23 @@
     panel().onVoiceMuteChanged (0, true);
     EXPECT_FLOAT_EQ (raw ("cpMute0"), 1.0f);
 
+    // Every voice has parameters of its own: channels and transposes count from 1, mutes from 0.
+    for (int v = 0; v < 4; ++v)
+    {
+        panel().onVoiceChannelChanged (v, 5 + v);
+        panel().onVoiceTransposeChanged (v, 7 - 5 * v);
+    }
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (v));
+        EXPECT_FLOAT_EQ (raw ("cpChan" + juce::String (v + 1)), (float) (5 + v));
+        EXPECT_FLOAT_EQ (raw ("cpTrans" + juce::String (v + 1)), (float) (7 - 5 * v));
+        for (int other = 0; other < 4; ++other)
+            panel().onVoiceMuteChanged (other, other == v);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_FLOAT_EQ (raw ("cpMute" + juce::String (other)), other == v ? 1.0f : 0.0f) << other;
+    }
+
     // The layer's surface choice shows the clamped page and stores the type as given.
     editor->settingsSurfaceTypeRequested (0);
     EXPECT_EQ (panel().shownSurface, 0);
